When a day has so many events that the log moves its full file aside and goes on in a new one, the history loses sight of the part set aside. The recent events then start in the middle of the day, and that part is not recognised as a history file when old files are cleared. Both should take the set-aside part into account, with events still listed oldest first.

The history writes through a TLogArquivo, and that class moves a day's file aside as "<name>.1.txt" once it reaches the size limit, 16 MiB by default, then goes on in a new file. Neither place here knows about that second name. Recentes reads one file per day, the one that ArquivoDoDia gives, so everything in the part set aside is missing from the result. DiaDoArquivo accepts only eight digits between the prefix and ".txt", so it gives no day for that part. The clearing probably skips any file without a day, in which case such a part stays in the folder well past the 90 days of kDiasHistorico.

Take 5 March 2024, with a 09:00:00 event in LogHistoricoOriel20240305.1.txt and a 15:00:00 event in LogHistoricoOriel20240305.txt. Today Recentes returns only the 15:00:00 event for that day. With the change it returns the 09:00:00 event and then the 15:00:00 one. For the first file name, DiaDoArquivo currently extracts "20240305.1", which has ten characters, fails the size check and yields nullopt. With the change it drops the ".1", is left with "20240305" and yields 5 March 2024.

I could raise the size limit through SetTamanhoMaximoArquivo so that a day hardly ever fills its file, but that gives up the bound on disk use and does nothing for parts already in the folder. Changing ArquivoDoDia is not an option either, because the view uses it to point at the current day's file. So I build the second name from the first in a small helper, and keep the ".1" in one constant that the helper and DiaDoArquivo share. replace_extension turns ".txt" into ".1.txt", which is how I read "<name>.1.txt" in the log's header. That reading should be checked against a file that the log has really moved aside.

The set-aside part is read before the day's file, because its lines are the older ones. On most days it does not exist, and LeArquivo gives an empty text for a missing file, so those days return what they return now. In DiaDoArquivo the suffix is dropped once only, so "20240305.1.1" still fails the eight-character check, as does "20240305.2". The log keeps a single set-aside part per day and replaces it when the file fills again, so events replaced that way are gone and this cannot bring them back. If the log moves the file between the two reads, that one listing can miss the moved lines, but the next call finds them.

A test should write both files of a day by hand and expect the events of the ".1.txt" file first, for yesterday as well as for today. Another should place ".1.txt" files 90 and 91 days old in the folder, construct the history and expect only the older one to go. That test also confirms my assumption about the clearing.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kInicioArquivo = "Log";
 constexpr std::string_view kFimArquivo = ".txt";
+// Stands before kFimArquivo in the name of the part that the log moves aside when a day's file is full.
+constexpr std::string_view kParteAnterior = ".1";
 constexpr std::size_t kTamanhoMomento = 19;  // "yyyy-mm-dd hh:nn:ss"
 constexpr std::string_view kRemetente = "Historico";
 
@@ -29,11 +31,20 @@
   return conteudo.str();
 }
 
-// The day in a history file's name, or none for any other file.
+// Where the log puts the earlier part of a day's file that became full: "<name>.1.txt". Most days
+// have no such file.
+std::filesystem::path ArquivoAnterior(const std::filesystem::path& pArquivo) {
+  std::filesystem::path anterior = pArquivo;
+  anterior.replace_extension(std::string(kParteAnterior) + std::string(kFimArquivo));
+  return anterior;
+}
+
+// The day in the name of a history file, or of the part moved aside from it; none for any other file.
 std::optional<TDateTime> DiaDoArquivo(const std::string& pNome) {
   const std::string inicio = std::string(kInicioArquivo) + kPrefixoHistorico;
   if (!pNome.starts_with(inicio) || !pNome.ends_with(kFimArquivo)) return std::nullopt;
-  const std::string data = pNome.substr(inicio.size(), pNome.size() - inicio.size() - kFimArquivo.size());
+  std::string data = pNome.substr(inicio.size(), pNome.size() - inicio.size() - kFimArquivo.size());
+  if (data.ends_with(kParteAnterior)) data.resize(data.size() - kParteAnterior.size());
   // Checked before the conversions below: with exactly eight digits std::stoi cannot throw.
   if (data.size() != 8 || data.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   const int ano = std::stoi(data.substr(0, 4)), mes = std::stoi(data.substr(4, 2)), dia = std::stoi(data.substr(6, 2));
@@ -66,8 +77,12 @@
   const TDateTime hoje = vRelogio.Today();
   std::vector<TLinhaHistorico> linhas;
   for (const TDateTime dia : {hoje - 1, hoje}) {
-    const std::vector<TLinhaHistorico> doDia = LeHistorico(LeArquivo(ArquivoDoDia(dia)));
-    linhas.insert(linhas.end(), doDia.begin(), doDia.end());
+    const std::filesystem::path arquivo = ArquivoDoDia(dia);
+    // The part moved aside holds the day's earlier events, so it comes first.
+    for (const std::filesystem::path& parte : {ArquivoAnterior(arquivo), arquivo}) {
+      const std::vector<TLinhaHistorico> daParte = LeHistorico(LeArquivo(parte));
+      linhas.insert(linhas.end(), daParte.begin(), daParte.end());
+    }
   }
   return linhas;
 }
